In the pupil reads, qelPupilRows answers a question about one pupil, both inside a report run and outside one, in a single long body. It keeps re-checking whether there is a run cache, and outside a run it still builds a cache key that is then thrown away. The steps that query the database and sort rows by pupil are tangled with the steps that look up and keep rows. Please make the two situations easy to tell apart and the database read readable by itself. Rows, columns, statements, callbacks and errors must stay as they are for callers.

qelPupilRows does two jobs in one body. One job is the run's bookkeeping: it builds a cache key, looks the pupil up, and keeps what was read. The other is the database read: it binds the keys, runs the statement, tells onRead about it, and splits the rows by BatchKey. The second job depends on the cache only for the choice between cache->read and frReadRows, yet it sits between the lookup and the keeping, so neither job can be followed without the other.

The cause of the clutter is that cache may be null, and the function carries that possibility from its first line to its last. It tests cache when it names the statement for the key, again before find, again when it chooses how to read, and again before keep. Each test is correct, but a reader has to combine them to work out what happens outside a run. The answer turns out to be short: the one pupil is read and nothing is kept.

Outside a run there is also work with no purpose. The prefix starts from read.id, every bound value is appended to it as text, and keptAs is set up over it. With a null cache both uses of keptAs around the lookup and the keeping are skipped, and keysOfRun presumably yields nothing, so the string is dropped. The cost is small next to a statement, but the code suggests that the key matters there, and it does not.

I therefore settle the case without a cache first. When cache is null, the function reads the single key and returns its rows at once. From that point on cache is known to be non-null, so textKey, find and keep are called without a test. The statement and the splitting move into a helper, readPupils, which takes the keys and returns a map from each key to its rows. Both situations call it, so there is still one place that binds, reads and splits.

The helper still asks TfrRunCache::current() which reader to use. I consider passing the cache in as a parameter, but keysOfRun already finds the current cache by itself, and following that keeps the signature down to what is read: the QelPupilRead, the keys and the values. I also consider writing out a separate frReadRows call in the early return. That would duplicate the binding, the onRead call and the split, which is the opposite of what I want.

The map type now appears as a return type and in two local variables, so I give it a name, RowsByKey, next to the other small types of the file. It stays a std::map, because the loop that keeps the rows walks it in ascending key order and so decides the order of the keep calls. With a bound on what the cache holds, that order can influence what is evicted first, and a hash map would change it for no benefit.

Some ordering inside the read has to survive the move. onRead receives the keys and all the rows before any row is moved into the split, so it must still run before the loop that does the moving. Every key gets the statement's columns before rows are distributed, so a pupil without rows still returns an empty set with its columns. In qelPupilRows, mine is copied out of the map before the keep loop moves the entries away. Reversing those two steps would return empty rows.

Take key 957 outside a run, with a read whose id is "voti" and no bound values. Under the present lines the prefix becomes "voti" followed by a newline, the lookup is skipped, the statement is read for 957 through frReadRows, the split holds one entry, the keep block is skipped, and that entry is returned. Under the new lines the null cache leads straight to readPupils with the list {957}, which uses the same frReadRows call, and the entry for 957 is returned. No prefix is built.

Now take a run in which the keys to read are 735 and 33, asked for 735, and the statement gives rows whose BatchKey is 33, 735 and 33. Both versions put one row under 735 and two under 33, in the statement's order. Both copy the row of 735 as the answer, then keep the rows of 33 and of 735 under their own cache keys. A later question about 33 finds its two rows through find, provided they have not been evicted meanwhile.

No caller has to change, since the signature of qelPupilRows and what it returns are the same. A test should pin down both paths: outside a run, a pupil without rows returns the columns and no rows, and onRead is told exactly one key; inside a run, a second question about a pupil read together with the first runs no further statement. TVxStatementRecorder can count the statements for that. The existing report function tests note several situations for a run, so they probably exercise the second path already.

@@ -22,6 +22,9 @@
     Keys persons;
 };
 
+// The rows one statement read, under the key each belongs to.
+using RowsByKey = std::map<int, TfrRows>;
+
 Keys *keysOfRun(QelPupilKey kind)
 {
     TfrRunCache *cache = TfrRunCache::current();
@@ -29,6 +32,31 @@
         return nullptr;
     Pupils &pupils = cache->state<Pupils>(QStringLiteral("qelPupils"));
     return kind == QelPupilKey::Situation ? &pupils.situations : &pupils.persons;
+}
+
+// Reads the keys in one statement. Every key has the statement's columns, one without rows too;
+// keeping the rows for the run is left to the caller.
+RowsByKey readPupils(const QelPupilRead &read, const QList<int> &keys,
+                     const TVxFieldValues &values)
+{
+    // The same text at every read, however many keys.
+    const TVxFieldValues bound = VxKeyChunks(keys, values).constFirst();
+    const QString sql = VxKeysSql(read.sql);
+    TfrRunCache *cache = TfrRunCache::current();
+    TfrRows all =
+        cache ? cache->read(qqoVxGlobConn(), sql, bound) : frReadRows(qqoVxGlobConn(), sql, bound);
+    if (read.onRead)
+        read.onRead(keys, all);
+    const int column = qelColumn(all, "BatchKey");
+    RowsByKey split;
+    for (int k : keys)
+        split[k].columns = all.columns;
+    for (QList<QVariant> &row : all.rows) {
+        const auto found = split.find(row.value(column).toInt());
+        if (found != split.end())
+            found->second.rows.push_back(std::move(row));
+    }
+    return split;
 }
 
 } // namespace
@@ -58,16 +86,17 @@
 TfrRows qelPupilRows(const QelPupilRead &read, int key, const TVxFieldValues &values)
 {
     TfrRunCache *cache = TfrRunCache::current();
-    QString prefix = cache ? cache->textKey(read.id) : read.id;
+    // Outside a run there is nothing to keep the rows in: the pupil is read alone.
+    if (!cache)
+        return readPupils(read, {key}, values).at(key);
+    QString prefix = cache->textKey(read.id);
     for (int i = 0; i < values.size(); ++i)
         prefix += QLatin1Char('\n') + values.name(i) + QLatin1Char('=') +
                   (values.value(i).isNull() ? QStringLiteral("null") : values.value(i).toString());
     prefix += QLatin1Char('\n');
     const auto keptAs = [&prefix](int k) { return prefix + QString::number(k); };
-    if (cache) {
-        if (const TfrRows *kept = cache->find(keptAs(key)))
-            return *kept;
-    }
+    if (const TfrRows *kept = cache->find(keptAs(key)))
+        return *kept;
     // The key, then the next ones of the run not read yet.
     QList<int> keys{key};
     if (const Keys *run = keysOfRun(read.kind)) {
@@ -82,27 +111,10 @@
                 keys << run->order.at(i);
         }
     }
-    // The same text at every read, however many keys.
-    const TVxFieldValues bound = VxKeyChunks(keys, values).constFirst();
-    const QString sql = VxKeysSql(read.sql);
-    TfrRows all =
-        cache ? cache->read(qqoVxGlobConn(), sql, bound) : frReadRows(qqoVxGlobConn(), sql, bound);
-    if (read.onRead)
-        read.onRead(keys, all);
-    const int column = qelColumn(all, "BatchKey");
-    std::map<int, TfrRows> split;
-    for (int k : keys)
-        split[k].columns = all.columns;
-    for (QList<QVariant> &row : all.rows) {
-        const auto found = split.find(row.value(column).toInt());
-        if (found != split.end())
-            found->second.rows.push_back(std::move(row));
-    }
+    RowsByKey split = readPupils(read, keys, values);
     TfrRows mine = split[key];
-    if (cache) {
-        for (auto &[k, rows] : split)
-            cache->keep(keptAs(k), std::move(rows));
-    }
+    for (auto &[k, rows] : split)
+        cache->keep(keptAs(k), std::move(rows));
     return mine;
 }
 
